When the activities screen refuses something, its messages leave the user guessing. A start date or start hour that is refused goes by the name of its label, "Date de période" or "Heures effectives", which does not say which end of the period is meant. None of the four date and hour fields says what it expects. If an activity is restored but its pupils' registrations cannot follow, the error does not mention that the activity is back. Name the start fields clearly, also where they are read aloud, explain what each date and hour needs, and report a half-finished restoration as such.

The weakness is in what the user is told, not in what is accepted. The four date and hour fields are marked `Obligatoire`, so an empty text is refused just like an unreadable one. None of them sets `Refus`, though, and `TChamp` documents an empty `Refus` as meaning the conversion's own words. Those words are general by nature: they cannot know that the field belongs to an activity, or that it may not be left blank.

The names are uneven too. The end fields have a `Nomme`, because "au" and "à" would be useless in a message. The start fields have none, so they are called by their labels without the colon. "Date de période" could mean either end of the period, and "Heures effectives" is a plural that covers both hours. Once the end field is called "Date de fin", the natural counterpart is "Date de début", and likewise "Heure de début" beside "Heure de fin".

Take 31/02/2017 typed as the start date. At present the refusal concerns a field called "Date de période" and carries whatever the conversion says. With the new declarations the field is called "Date de début" and the text is "La date de début de l'activité est obligatoire : saisissez une date valide, par exemple 05/11/2016." An end hour left empty gives "L'heure de fin de l'activité est obligatoire : saisissez une heure valide, par exemple 07:30." instead of the general wording.

One text has to serve both the empty and the unreadable case, because `Refus` is a single string per field. That is why the sentence says both that the value is mandatory and what a valid one looks like. The examples use the day/month/year and hour:minute forms in which the program displays dates and hours. I expect the fields to accept those forms when typed, but that should be confirmed with a quick check.

I build the texts with two small functions, `RefusDate` and `RefusHeure`, which take "début" or "fin". Four literal sentences would work as well, but the start and end wordings would then be free to drift apart. I keep each text a full sentence that names its field. The form may also put the field's name in front, and the sentence then repeats it a little but still reads correctly.

I do not turn this into a check that the end comes after the start. `TActivite` says outright that nothing keeps the end hour after the start, so such a refusal would change the rules instead of the messages. The set of accepted values therefore stays the same: `Genre` and `Obligatoire` keep their values, and only the name and the explanation change.

The other gap is in `Remettre`. The base call comes first and stores the restored activity under a new key. `Reprendre` then moves the registrations from `supprimee_` to that key, and it is documented to raise EDistributor. Suppose the deleted activity had key 12 and the restored one gets 19. If `Reprendre(12, 19)` fails, the exception leaves with the database's message alone. Activity 19 exists by then, and nothing tells the user that the restoration went halfway.

One answer would be to delete the activity again when the second step fails. I reject that, because a collection's save commits each statement by itself, so some registrations may already point to 19, and deleting 19 would orphan them. It would also mean another write just after the database has refused one. Keeping the activity and describing the situation is safer. The message says that not all registrations could be given back, which holds whether none or only some were moved, and it asks the user to check which pupils are enrolled.

The `try` must surround only `Reprendre`. If the base `Remettre` fails, the activity has not been restored, and the new sentence would be false. That failure has to pass through untouched, as it does now. I catch `Exception`, which is what the list screen itself catches around a save that raises EDistributor.

Replacing the text would lose the technical cause, so I use `std::throw_with_nested`: the new `Exception` carries the user's message, and the database's exception stays attached for any handler that wants it. This needs the standard `<exception>` header. The dynamic type is no longer EDistributor, so it still has to be checked that no handler above this screen treats that type specially. It is also worth checking whether the restore command is still offered after such a failure, since a second restoration would probably create a second activity. The message therefore does not suggest trying again.

Tests should pin down the name and refusal text of each of the four fields, once with an empty text and once with an unreadable one, and confirm that an end before the start is still accepted. For the restoration, a test should make the move of registrations fail and expect the new message with the activity present in the list. A second test should make the activity's own save fail and expect the original error, without any claim that the activity is back.

@@ -6,12 +6,27 @@
  */
 #include "screens/services/frm_activites.h"
 
+#include <exception>
+
 namespace {
 
 using T = TActivite;
 
 // Longest label accepted in the label field.
 constexpr int kLibelleMaximum = 250;
+
+// What is said of a date that is refused, left empty or unreadable: one text serves both cases.
+// `borne` is "début" or "fin".
+QString RefusDate(const QString& borne) {
+  return u"La date de %1 de l'activité est obligatoire : "
+         "saisissez une date valide, par exemple 05/11/2016."_s.arg(borne);
+}
+
+// The same of an hour.
+QString RefusHeure(const QString& borne) {
+  return u"L'heure de %1 de l'activité est obligatoire : "
+         "saisissez une heure valide, par exemple 07:30."_s.arg(borne);
+}
 
 TTextesListe Textes() {
   // The deletion question warns that day-care amounts are recomputed for all pupils.
@@ -42,27 +57,40 @@
 // The end may be before the start.
 TTableChamps<T> ChampsActivite() {
   using enum TGenreChamp;
-  // The four date and hour fields are mandatory, the label is not; Nomme names the end fields,
-  // whose labels are only "au" and "à".
+  // The four date and hour fields are mandatory, the label is not. Their own labels do not tell the
+  // start from the end: "Date de période" stands before both dates, and the end fields have only
+  // "au" and "à". Nomme names each of the four for messages, and Refus says what it expects.
   return {
       {{.Nom = u"edLibelle"_s, .Libelle = u"Libellé de l'activité:"_s, .Longueur = kLibelleMaximum},
        Membre(&T::Libelle)},
-      {{.Nom = u"edDateDebut"_s, .Libelle = u"Date de période :"_s, .Genre = Date, .Obligatoire = true},
+      {{.Nom = u"edDateDebut"_s,
+        .Libelle = u"Date de période :"_s,
+        .Genre = Date,
+        .Nomme = u"Date de début"_s,
+        .Obligatoire = true,
+        .Refus = RefusDate(u"début"_s)},
        Membre(&T::DateDebut)},
       {{.Nom = u"edDateFin"_s,
         .Libelle = u"au"_s,
         .Genre = Date,
         .Nomme = u"Date de fin"_s,
         .Obligatoire = true,
+        .Refus = RefusDate(u"fin"_s),
         .Suite = true},
        Membre(&T::DateFin)},
-      {{.Nom = u"edHeureDebut"_s, .Libelle = u"Heures effectives:"_s, .Genre = Heure, .Obligatoire = true},
+      {{.Nom = u"edHeureDebut"_s,
+        .Libelle = u"Heures effectives:"_s,
+        .Genre = Heure,
+        .Nomme = u"Heure de début"_s,
+        .Obligatoire = true,
+        .Refus = RefusHeure(u"début"_s)},
        Membre(&T::HeureDebut)},
       {{.Nom = u"edHeureFin"_s,
         .Libelle = u"à"_s,
         .Genre = Heure,
         .Nomme = u"Heure de fin"_s,
         .Obligatoire = true,
+        .Refus = RefusHeure(u"fin"_s),
         .Suite = true},
        Membre(&T::HeureFin)},
   };
@@ -94,5 +122,13 @@
 void TFrmActivites::Remettre(const TCellules& valeurs) {
   TFrmListeDe::Remettre(valeurs);
   // Courant() is now the restored activity, whose key may differ from supprimee_.
-  Globals.ActivitesEleves->Reprendre(supprimee_, Courant()->Id);
+  // The activity is stored by now, and some registrations may have moved already: a failure here
+  // leaves it in place and says so. The database's own exception stays nested in the new one.
+  try {
+    Globals.ActivitesEleves->Reprendre(supprimee_, Courant()->Id);
+  } catch (const Exception&) {
+    std::throw_with_nested(
+        Exception(u"L'activité est rétablie, mais les inscriptions des élèves n'ont pas toutes pu lui "
+                  "être rendues. Vérifiez quels élèves y sont inscrits."_s));
+  }
 }
